When a queued transfer can't resume because its saved site or trusted host key no longer fits, the failure says only changedProfile or trustRequired. A deleted site, an edited port, a different active FTP choice and a stray pin all produce the same text, so nobody can tell which check refused. The what() text of these two refusals should also state the reason and, for an edited site, name the fields that changed, without revealing stored values. The failure's kind, the sentence meant for the user and the conditions for refusing must stay as they are.

validateQueueBinding puts a binding through a series of checks, and nearly all of the site checks end in the same call, fail with changedProfile. That one case covers a site record that is gone, a site that was edited, a site that can't store a password, a transfer that points at another server, a different active FTP choice and a pin on a protocol without host keys. The SFTP part does the same with trustRequired, where five different conditions share two throws.

TransferQueueFailure carries only its kind, and its what() returns the same sentence as description(). That sentence is right for the user, because the remedy is to reconnect whatever the reason is. It's of little use to whoever has to work out why an unattended resume stopped, since the condition that fired is known exactly at the throw and is then lost.

The header of TransferQueueFailure belongs to other files too, so I don't want a new constructor or new cases there. New cases would also be wrong in substance, because callers would have to treat several kinds alike. The class is not final and what() is virtual, so a small subclass inside this file's anonymous namespace is enough. It passes the kind to the base and builds its own text from description() and the reason in parentheses. Handlers that catch TransferQueueFailure by reference still match, and kind(), description() and the equality operator behave as before.

The alternative is to log the reason at each check. That would separate it from the exception, and validateQueueBinding has more than one caller: queueBinding uses it when a session is bound, restoredQueueConnection uses it when a transfer resumes, and the queue code in SiteStoreQueue.cpp calls it as well. With the reason inside the exception, each of them receives it without any change. A handler that copies the failure into a plain TransferQueueFailure loses the reason but keeps the kind, which is no worse than today.

An edited site is probably the most common refusal, and there a bare "edited" is not much help, because the check deliberately counts every field. I compare the two sites through encodedSavedSite, which yields the record's JSON object. One pass over the bound copy finds fields that changed or disappeared, and a second pass over the stored copy finds fields that were absent before. This needs no handwritten list of fields, so a field later added to the encoding is covered too. The decision itself still rests on sortedKeyEncoding, and the field names are gathered only after it has found a difference.

Take a site bound with port 21 whose stored record now says 2121. Under the present lines the encodings differ, changedProfile is thrown, and what() is just the description. Under the new lines the same changedProfile is thrown and what() is the description followed by " (the site was edited: port)". If the user also gave the site a starting directory where there was none, the second pass adds that key after port. For a deleted site, today's text is identical to the one for the edited port, whereas the new text ends in " (the site is no longer stored)".

The reasons contain field names and fixed phrases, and no values. A user name, a host or a fingerprint has no place in a text that may end up in a terminal or a crash report, and the name of the field is enough to know where to look. I state this rule in a comment at the new fail overload, so that later reasons follow it.

The compound conditions have to be split so that each reason is true, but their order must not move. The edit check still comes before canStorePassword, the comparison with the endpoint comes before active FTP, and the trusted key is looked up only after the pin, the server and the site's fingerprint have passed. Since every part of a split condition throws the same kind as before, the same inputs are refused with the same kind. In restoredQueueConnection the last comparison is split in two as well, so the text tells whether the rebuilt connection disagrees with the transfer or with the site.

The other refusals in restoredQueueConnection, such as credentialRequired, keep the plain fail. This is about the two kinds that lump together different site and trust conditions. One visible effect remains: any code that shows what() instead of description() now shows the longer text. The header names description() as the text to show, so I accept that.

A test should edit one field of a bound site and expect kind() to be changedProfile, description() to equal that of a plain failure of the same kind, and what() to end with that field's name in the parentheses. A second case should add an optional field that was absent, because only the second pass finds it. For SFTP, removing the trusted key and replacing it with another should both give trustRequired with different what() texts.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// A refusal that knows which check it came from: what() adds that to the sentence for the user,
+// while kind() and description() read as for any other refusal.
+class ExplainedFailure : public TransferQueueFailure {
+public:
+    ExplainedFailure(Case kind, const std::string& reason)
+        : TransferQueueFailure(kind), explanation_(description() + " (" + reason + ")") {}
+
+    const char* what() const noexcept override { return explanation_.c_str(); }
+
+private:
+    std::string explanation_;
+};
+
 [[noreturn]] void fail(TransferQueueFailure::Case kind) {
     throw TransferQueueFailure(kind);
+}
+
+// The reason names checks and fields, never a stored value.
+[[noreturn]] void fail(TransferQueueFailure::Case kind, const std::string& reason) {
+    throw ExplainedFailure(kind, reason);
 }
 
 // An absent encoding counts as automatic, so a record without one equals a record that names
@@ -49,44 +67,72 @@
     return saved->endpoint;
 }
 
+// The record keys in which the two copies differ, each after a blank.
+std::string editedFields(const SavedSite& bound, const SavedSite& stored) {
+    const nlohmann::ordered_json before = encodedSavedSite(bound);
+    const nlohmann::ordered_json after = encodedSavedSite(stored);
+    std::string names;
+    for (const auto& field : before.items())
+        if (!after.contains(field.key()) || after.at(field.key()) != field.value())
+            names += " " + field.key();
+    // Absent optionals are left out of a record, so one that was set since is only in the new copy.
+    for (const auto& field : after.items())
+        if (!before.contains(field.key()))
+            names += " " + field.key();
+    return names;
+}
+
 } // namespace
 
 // Returns normally only if the binding still holds. A deleted or edited site, or one that differs
 // from the transfer's server, throws changedProfile; a host key that does not agree throws
-// trustRequired.
+// trustRequired. The what() of either failure also says which check refused.
 void SiteStore::validateQueueBinding(const QueueResumeBinding& binding,
                                      const TransferRecord::Endpoint& endpoint) {
     perform([&] {
         const std::optional<Bytes> payload = record(recordKind::site, binding.site.id.text());
         if (!payload)
-            fail(TransferQueueFailure::Case::changedProfile);
+            fail(TransferQueueFailure::Case::changedProfile, "the site is no longer stored");
         const SavedSite site = decodedSavedSite(nlohmann::ordered_json::parse(*payload));
         // Every field counts, an absent optional one too: any edit since the
         // transfer was bound asks the user to reconnect.
-        if (site.sortedKeyEncoding() != binding.site.sortedKeyEncoding() ||
-            !site.canStorePassword())
-            fail(TransferQueueFailure::Case::changedProfile);
+        if (site.sortedKeyEncoding() != binding.site.sortedKeyEncoding())
+            fail(TransferQueueFailure::Case::changedProfile,
+                 "the site was edited:" + editedFields(binding.site, site));
+        if (!site.canStorePassword())
+            fail(TransferQueueFailure::Case::changedProfile, "the site can't store a password");
         if (site.mode != endpoint.mode || !sameHost(site.host, endpoint.host) ||
             site.port != endpoint.port || site.username != endpoint.username ||
-            encodingOf(site.filenameEncoding) != encodingOf(endpoint.filenameEncoding) ||
-            site.activeFTP.value_or(false) != binding.activeFTP)
-            fail(TransferQueueFailure::Case::changedProfile);
+            encodingOf(site.filenameEncoding) != encodingOf(endpoint.filenameEncoding))
+            fail(TransferQueueFailure::Case::changedProfile,
+                 "the transfer has another server, account or filename encoding than the site");
+        if (site.activeFTP.value_or(false) != binding.activeFTP)
+            fail(TransferQueueFailure::Case::changedProfile,
+                 "the binding has another active FTP choice than the site");
         // Host keys belong to SFTP, so a pin on another protocol contradicts the record, and there
         // is nothing more to compare.
         if (site.mode != TransferProtocol::sftp) {
             if (endpoint.pin)
-                fail(TransferQueueFailure::Case::changedProfile);
+                fail(TransferQueueFailure::Case::changedProfile,
+                     "the transfer pins a host key without using SFTP");
             return;
         }
         // For SFTP three fingerprints must agree: the site's, the transfer's pin and the key
         // currently trusted for that host. Removing or replacing the trusted key therefore stops
         // the resume even if the site is unchanged.
         const std::optional<SSHHost> server = site.sshHost();
-        if (!endpoint.pin || !server || site.sshFingerprint != endpoint.pin)
-            fail(TransferQueueFailure::Case::trustRequired);
+        if (!endpoint.pin)
+            fail(TransferQueueFailure::Case::trustRequired, "the transfer pins no host key");
+        if (!server)
+            fail(TransferQueueFailure::Case::trustRequired, "the site has no valid SSH server");
+        if (site.sshFingerprint != endpoint.pin)
+            fail(TransferQueueFailure::Case::trustRequired,
+                 "the transfer pins another host key than the site");
         const std::optional<SSHHostKey> trusted = trustedSSHKey(*server);
-        if (!trusted || trusted->fingerprint() != *endpoint.pin)
-            fail(TransferQueueFailure::Case::trustRequired);
+        if (!trusted)
+            fail(TransferQueueFailure::Case::trustRequired, "no host key is trusted");
+        if (trusted->fingerprint() != *endpoint.pin)
+            fail(TransferQueueFailure::Case::trustRequired, "another host key is trusted");
     });
 }
 
@@ -146,8 +192,12 @@
                                   : FTPFilenameEncoding::automatic);
         // Compares the finished connection with both sources before it is handed out, as its
         // constructor was given a mix of values from the endpoint and the binding.
-        if (!endpoint.matches(connection) || !binding.matches(connection))
-            fail(TransferQueueFailure::Case::changedProfile);
+        if (!endpoint.matches(connection))
+            fail(TransferQueueFailure::Case::changedProfile,
+                 "the rebuilt connection differs from the transfer");
+        if (!binding.matches(connection))
+            fail(TransferQueueFailure::Case::changedProfile,
+                 "the rebuilt connection differs from the site");
         return connection;
     });
 }
